The audio test helpers give up silently. When a poll for a condition or a wait for mixed frames runs out of time, when a frame counter cannot register with the mixer, or when sound.dll or one of its entry points cannot be loaded, the test sees only a false, a null pointer or nothing at all. A missing device, a missing export and a stalled mixer then look alike. Each of these failures should leave a short explanation on stderr, including how far a frame wait got. What the helpers return, and how long they wait, must stay as it is.

These helpers all fail quietly. WaitFor stops when its checks are used up and returns nothing. WaitMore compares m_frames with target and returns a bare bool. The FrameCounter constructor skips registration when the add entry is null, and it stores whatever id add returns without looking at it. The Bass constructor returns at once when module is null, and Resolve stores a null entry without comment. Each behaviour is reasonable for a fixture, but the reason for a failure is lost at the only point where it is known.

The frame counter is the worst case. According to mixer.h, the add entry returns 0 when no device is open. The constructor then leaves m_id at 0, Count is never called, and WaitMore polls until maxMs is used up before it returns false. BassTest wraps such a call in ASSERT_TRUE, so the assertion says that WaitMore was false. It does not say whether the mixer was slow, had stopped, or never had the source at all.

I could put the explanation into the tests by streaming text after each assertion. That would repeat the same words in several files, and the tests cannot see m_id or the starting count, because both are internal to the helpers. Changing the return types to carry a reason would need the header and the callers to change too. So the helpers report for themselves through one small function, Report, in the unnamed namespace. It writes a single line to stderr with an audiotest prefix. I prefer this to raising a test failure, because a wait that runs out is not necessarily an error: the comment on WaitFor leaves that decision to callers, who check their condition again.

Resolve is the natural place to report a missing export, since it already has the name. The FrameCounter constructor currently makes its own two GetProcAddress calls with the same cast, so I route both through Resolve, and a missing MIXER_AddSource or MIXER_RemoveSource is then named as well. The remove entry matters too, because without it a registered source cannot be taken out again. If add exists but returns 0, the constructor reports that separately and says that probably no device is open. When the library itself does not load, Bass reports the GetLastError value and returns before it resolves anything, so one cause does not turn into a long list of missing names.

WaitMore now keeps the starting count, so that it can say how much was mixed. Take a counter without a registered source, asked for 2048 frames with maxMs at 5000. Under the present lines target is 2048, m_frames stays 0, and the result is false with no explanation. Under the new lines the result is still false, and stderr gets "audiotest: mixed 0 of 2048 frames within 5000 polls of 1 ms (no mixer source is registered)". If a registered counter starts at 1000, is asked for 441 and stops at 1200, the message says that 200 of 441 frames were mixed and omits the remark about the source.

The final comparison needs care, because the mixer's thread keeps adding to m_frames. I read the count once after the loop and use that value for both the result and the message. Otherwise the text could claim that all the frames arrived while the function returns false. The message speaks of polls rather than elapsed time, because usleep can take longer than the requested millisecond.

WaitFor must keep its pattern of calls, since done is the caller's code. With maxMs at 3000 it still calls done at most 600 times and sleeps after each false answer. It does not call done again after the last sleep, so the condition may become true during that sleep and the message still appears. The comment says so, and the message claims only that the checks ran out. Below 5 ms done is still never called, and the report then gives 0 checks.

A test could capture stderr around a WaitFor whose condition stays false and look for the number of checks, then confirm that a condition that is true at once prints nothing. For WaitMore it should pin down both the false result and the count in the message. The wording after those numbers need not be fixed, because it is meant for a person reading the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -34,18 +35,32 @@
     Put16(out, v >> 16);
 }
 
-// GetProcAddress gives null for a name the module lacks, so that entry stays null.
+// One line on stderr per message, so a failing test's output also holds the cause. Reporting never
+// fails a test by itself.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "audiotest: %s\n", message.c_str());
+}
+
+// GetProcAddress gives null for a name the module lacks, so that entry stays null and its name is
+// reported.
 template <class T>
 void Resolve(HMODULE module, const char* name, T& entry) {
     entry = reinterpret_cast<T>(GetProcAddress(module, name));
+    if (!entry) Report(std::string("the audio library has no entry point ") + name);
 }
 
 }  // namespace
 
 // Checks every 5 ms, at most maxMs / 5 times (600 for 3000). Below 5 ms done() is never called.
-// Nothing is returned, so callers re-check their condition.
+// Nothing is returned, so callers re-check their condition. Running out of checks is reported, even
+// if the condition came true during the last sleep.
 void WaitFor(const std::function<bool()>& done, int maxMs) {
-    for (int i = 0; i < maxMs / 5 && !done(); ++i) usleep(5000);
+    const int checks = maxMs / 5;
+    for (int i = 0; i < checks; ++i) {
+        if (done()) return;
+        usleep(5000);
+    }
+    Report("WaitFor gave up after " + std::to_string(checks) + " checks, 5 ms apart");
 }
 
 // Each beat is note-on (delta 0, status 0x90, velocity 100), then note-off 0x60 = 96 ticks later,
@@ -179,12 +194,15 @@
 }
 
 // Registers Count with this as user data, so the object must stay put while registered; the atomic
-// member already makes it neither copyable nor movable. Without the add entry m_id stays 0 and
-// nothing is counted.
+// member already makes it neither copyable nor movable. Without the add entry or an open device
+// m_id stays 0 and nothing is counted; both cases are reported.
 FrameCounter::FrameCounter(HMODULE library) {
-    PFN_MIXER_ADDSOURCE add = reinterpret_cast<PFN_MIXER_ADDSOURCE>(GetProcAddress(library, MIXER_ADDSOURCE_NAME));
-    m_remove = reinterpret_cast<PFN_MIXER_REMOVESOURCE>(GetProcAddress(library, MIXER_REMOVESOURCE_NAME));
-    if (add) m_id = add(&FrameCounter::Count, this);
+    PFN_MIXER_ADDSOURCE add = nullptr;
+    Resolve(library, MIXER_ADDSOURCE_NAME, add);
+    Resolve(library, MIXER_REMOVESOURCE_NAME, m_remove);
+    if (!add) return;
+    m_id = add(&FrameCounter::Count, this);
+    if (!m_id) Report(MIXER_ADDSOURCE_NAME " returned 0, probably no device is open: no frames will be counted");
 }
 
 FrameCounter::~FrameCounter() {
@@ -203,9 +221,17 @@
 // The target is taken from the current count: at 1000 frames, asking for 441 waits for 1441. Polls
 // each 1 ms, at most maxMs times.
 bool FrameCounter::WaitMore(uint64_t frames, int maxMs) const {
-    uint64_t target = m_frames + frames;
+    const uint64_t start = m_frames;
+    const uint64_t target = start + frames;
     for (int i = 0; i < maxMs && m_frames < target; ++i) usleep(1000);
-    return m_frames >= target;
+    // Read once: the mixer's thread keeps counting, and the message must agree with the result.
+    const uint64_t now = m_frames;
+    if (now >= target) return true;
+    std::string message = "mixed " + std::to_string(now - start) + " of " + std::to_string(frames) +
+                          " frames within " + std::to_string(maxMs) + " polls of 1 ms";
+    if (!m_id) message += " (no mixer source is registered)";
+    Report(message);
+    return false;
 }
 
 size_t FileSize(const std::string& path) {
@@ -219,7 +245,10 @@
 // is resolved on its own, so callers check the pointers they use.
 Bass::Bass() {
     module = LoadLibraryA("sound.dll");
-    if (!module) return;
+    if (!module) {
+        Report("sound.dll did not load, GetLastError gives " + std::to_string(GetLastError()));
+        return;
+    }
     Resolve(module, "BASS_ErrorGetCode", ErrorGetCode);
     Resolve(module, "BASS_Init", Init);
     Resolve(module, "BASS_Free", Free);
